When a save fails for several files, the message channel shows an error for each one, but no total. A closing "Saved 3 files." can then look like success. After such a save, users should also see how many files were not saved, out of how many, and that those changes are still unsaved.

Report posts each failure as an error, each kept file as a warning, and a count of written files. The count looks only at `result.writtenFiles`: it says "Saved 1 file." for 1 and "Saved %1 files." for more. The failures get no count of their own, so with a long list of errors the user has to count them. The last message then names only what went well.

I add one closing message when `result.failures` holds more than one entry. With `writtenFiles` at 3 and two failures, the present lines end with "Saved 3 files."; the new lines follow that with "2 of 5 files were not saved. Their changes remain unsaved in the open library." With `writtenFiles` at 0 and two failures, no count is posted today, and the new message says "2 of 2 files". The total is the sum of written files and failures, since SaveResult documents one sentence for each file that was not written. The statement about the changes also rests on the writer's contract, which leaves the objects of such files modified.

A single failure gets no summary, because its own error already says everything. This also keeps a refusal by a PreCommit listener free of talk about files, as that is one failure and no file was tried. I could extend the "Saved %1 files." text instead, but that would change a message that users know, and it would not appear at all when nothing is written. I use `kWarning` rather than `kError`: each failure is already an error, and the summary is not a further one. For the same reason it goes to the channel only and not into `messages`, whose documented content is a line for each file that was not written.

The comment at the top of the file lists what Report posts, so it has to mention the summary. A test should pin down the text and severity for two failures with and without written files, that one failure yields no summary, and that `messages` has exactly as many entries as there are failures.

@@ -3,7 +3,9 @@
  * outcome. Listeners are asked first through PreCommit and may refuse. Because listeners run at
  * PreCommit, while messages are posted and at PostCommit, and may close the library, its accessor
  * is revalidated after each of these points. Report posts each failure as an error, also copied
- * into `messages` as 8-bit text, each kept file as a warning, and a count of written files.
+ * into `messages` as 8-bit text, each kept file as a warning, and a count of written files. After
+ * several failures it closes with a warning that counts them; that one is not in `messages`, which
+ * has a line for each failure only.
  */
 #include "storage/commit.h"
 
@@ -50,6 +52,15 @@
                      result.writtenFiles == 1
                          ? QStringLiteral("Saved 1 file.")
                          : QStringLiteral("Saved %1 files.").arg(result.writtenFiles));
+    // Comes last, so that the count of written files does not pass for the whole outcome. A single
+    // failure speaks for itself. Only a warning: each failure was posted as an error already.
+    int const failedFiles = int(result.failures.size());
+    if (failedFiles > 1)
+        channel.Post(eSeverity::kWarning,
+                     QStringLiteral("%1 of %2 files were not saved. Their changes remain unsaved "
+                                    "in the open library.")
+                         .arg(failedFiles)
+                         .arg(result.writtenFiles + failedFiles));
 }
 
 } // namespace
